The high-score part of the bad-input tests promises more than it checks. When the high-score file is a folder, the final comparison can never fail. When the file is unreadable, a run that changed its permissions goes unnoticed. Negative numbers and plain text are not tried at all. It is also never checked that a file without a usable best score gives way to the next score saved, so a damaged file could block a player's record for good. Please close these gaps, and make failures say which content was in the file.

The test that plays the game with a bad high-score file claims that the file is left as it was, so I start with what it verifies at the end. Its last check compares `change == FOLDER ? "" : readFile(file)` with `content`. For the folder case `content` is also the empty string, so the check compares "" with "" and passes whatever happened on disk. If the game removed the folder and put a regular file holding 0 there, this line would still be satisfied.

The unreadable case has a quieter hole. Just before the content is read, the test adds `owner_read` to the file, which it needs in order to read it at all. That step also hides the state the game left behind. If the game had made the file readable and left 17 in it, today's check would pass, although the file is no longer as it was. The mode has to be examined before the test touches it.

The cure for both is to take `fs::status(file)` once the case is fully set up and again after the game has ended, and to compare type and permissions. The first status has to come after the read-only-folder step, so that all preparation is behind it, and the second has to come before `owner_read` is added. Reading the status needs search permission on the folder and not write permission, so it also works in the read-only case, where only `owner_write` is taken away. I compare with `==` inside `EXPECT_TRUE`, since both values are scoped enums that would print as raw bytes anyway.

With the status in place, the folder case gets its own check: the folder must still be empty. The other cases keep their content comparison, with the permission added first as today. For a folder replaced by a regular file, the present line sees "" equal to "" and passes, whereas the new comparison sees `directory` before and `regular` after and fails. For an unreadable file that comes back with owner read and write, the present line reads 17 and passes, whereas the new comparison sees `perms::none` before and something else after.

Next come the contents. The present table has an empty file, 4294967296, which is one more than 32 bits hold, and six bytes of binary. The header of the game's file functions says that a best score counts as 0 when there is no leading number, when it is negative, or when it does not fit 32 bits. The negative case is missing, and so is ordinary text with a number further in, so I add -17 and "best 17". I leave out something like "17 points", because it has a valid leading number and is therefore not a file without a best score.

The larger gap is what happens to such a file later. The same header says that a score is kept unless the file already holds a higher one. If 4294967296 were clamped to the largest 32-bit value instead of counting as 0, every later score would look lower and the file would never be replaced. The existing game run cannot reveal that, because it only asks that the file stays untouched. A second test therefore has to save a real score over each damaged content.

I could try to make the real game score something, but that would need an aircraft to land under control, which is far too much machinery for a question about one file. The kill test already runs `CORVANE_HIGHSCORE_WRITER` with a starting number and relies on it to save over the old file, so I use the same program, starting at 1000. Once the content has changed, I kill the writer and require that the file holds only digits and a number of at least 1000. I do not require exactly 1000, because the writer keeps saving in its loop and is probably further on by the time the signal arrives.

Take 4294967296 as an example. Nothing today tells whether it can be overwritten. Under the new test the writer's first save replaces it, the file then reads 1000 or a little more, and both checks pass. If the value were clamped, the file would keep its ten digits, which are a number above 1000, so those two checks alone would not notice. What would notice is the game itself no longer recording scores, so I want the test to state directly that the content has changed.

That statement is `EXPECT_NE(saved, content)`, and it also covers the wait running out. The wait is the polling loop from the kill test, bounded by `EXIT_TIMEOUT_MS`, and the test for a string of digits is needed in both places as well. I move each into a small helper, `waitForChange` and `isNumber`, and the kill test uses them with the same limit, the same millisecond sleep and the same failure message, so its strictness does not change.

Finally, the failure messages. Five cases now share the value `NONE`, so printing `change` alone would give 0 for all of them. A `SCOPED_TRACE` with `testing::PrintToString(content)` names the content in every failure, and it escapes the binary bytes instead of sending them raw to the terminal. The damaged contents live in one array that both tests loop over, so a content added later is tried for staying untouched during play and for being replaced by a saved score.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 const int EXIT_TIMEOUT_MS = 20000;
+
+// High-score files without a best score: empty, too large, negative, text and binary.
+const std::string DAMAGED_SCORES[] = {"", "4294967296", "-17", "best 17",
+                                      std::string("\x7f\x45\x4c\x46\x00\xff", 6)};
+
+static bool isNumber(const std::string& content)
+{
+    return !content.empty() && content.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns once a writer has replaced the content, or after the time limit.
+static void waitForChange(const std::string& file, const std::string& content)
+{
+    for (int ms = 0; ms < EXIT_TIMEOUT_MS && readFile(file) == content; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BadInput, EachDamagedBitmapEndsTheGameWithStatusThreeNamingTheFile)
 {
@@ -45,10 +61,12 @@
     // The content, and whether the file is a folder, unreadable, or in a
     // folder the game cannot write to.
     enum Change { NONE, FOLDER, UNREADABLE, READ_ONLY_FOLDER };
-    const std::pair<std::string, Change> cases[] = {
-        {"", NONE},   {"4294967296", NONE}, {std::string("\x7f\x45\x4c\x46\x00\xff", 6), NONE},
-        {"", FOLDER}, {"17", UNREADABLE},   {"17", READ_ONLY_FOLDER}};
+    std::vector<std::pair<std::string, Change>> cases = {
+        {"", FOLDER}, {"17", UNREADABLE}, {"17", READ_ONLY_FOLDER}};
+    for (const std::string& damaged : DAMAGED_SCORES)
+        cases.emplace_back(damaged, NONE);
     for (const auto& [content, change] : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
         WorkFolder dir;
         const std::vector<std::string> command = gameCommand(CORVANE_BINARY, dir);
         const std::string file = dir.file(HIGHSCORE_FILE);
@@ -60,12 +78,40 @@
             fs::permissions(file, fs::perms::none);
         if (change == READ_ONLY_FOLDER)
             fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
+        const fs::file_status before = fs::status(file);
         ChildProcess game(command, gameEnv("dummy"), dir.path, "");
         EXPECT_EQ(game.waitForExit(700), -1) << change << ": ended with " << game.exitStatus();
         game.signal(SIGTERM);  // SDL turns it into a quit event
         EXPECT_EQ(game.waitForExit(EXIT_TIMEOUT_MS), EXIT_OK) << change;
-        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_EQ(change == FOLDER ? "" : readFile(file), content) << change;
+        const fs::file_status after = fs::status(file);
+        EXPECT_TRUE(after.type() == before.type() && after.permissions() == before.permissions())
+            << change;
+        if (change == FOLDER) {
+            EXPECT_TRUE(fs::is_empty(file)) << change;
+        } else {
+            fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+            EXPECT_EQ(readFile(file), content) << change;
+        }
+    }
+}
+
+// A damaged file holds no score worth keeping: the next one saved replaces it whole.
+TEST(BadInput, ADamagedHighscoreFileGivesWayToTheNextScoreSaved)
+{
+    const unsigned long first = 1000;
+    for (const std::string& content : DAMAGED_SCORES) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        WorkFolder dir;
+        const std::string file = dir.file(HIGHSCORE_FILE);
+        std::ofstream(file) << content;
+        ChildProcess writer({CORVANE_HIGHSCORE_WRITER, std::to_string(first)}, {}, dir.path, "");
+        waitForChange(file, content);
+        writer.signal(SIGKILL);
+        EXPECT_EQ(writer.waitForExit(EXIT_TIMEOUT_MS), 128 + SIGKILL);
+        const std::string saved = readFile(file);
+        EXPECT_NE(saved, content);
+        ASSERT_TRUE(isNumber(saved)) << "\"" << saved << "\"";
+        EXPECT_GE(std::stoul(saved), first);
     }
 }
 
@@ -81,15 +127,12 @@
     for (int kill = 0; kill < 40; ++kill) {
         ChildProcess writer({CORVANE_HIGHSCORE_WRITER, std::to_string(last + 1)}, {}, dir.path, "");
         // Once it has written, it is in its loop: kill it at a random moment of it.
-        for (int ms = 0; ms < EXIT_TIMEOUT_MS && readFile(file) == std::to_string(last); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForChange(file, std::to_string(last));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         writer.signal(SIGKILL);
         EXPECT_EQ(writer.waitForExit(EXIT_TIMEOUT_MS), 128 + SIGKILL);
         const std::string content = readFile(file);
-        ASSERT_TRUE(!content.empty() &&
-                    content.find_first_not_of("0123456789") == std::string::npos)
-            << "after kill " << kill << ": \"" << content << "\"";
+        ASSERT_TRUE(isNumber(content)) << "after kill " << kill << ": \"" << content << "\"";
         ASSERT_GT(std::stoul(content), last) << "after kill " << kill;
         last = std::stoul(content);
     }
